The browser remote's address has to be typed as a bare numeric address today. A WebAddress of localhost, * or [::1] in the settings file is handed on exactly as written, and so is localhost:8080 or *:8080 given for one run. People write these spellings out of habit, and the brackets are needed around an IPv6 address in a listen address anyway.

Please accept localhost in any letter case, * for every IPv4 interface, and, in the settings file, an IPv6 address in brackets. Callers should receive the numeric address. Other spellings, the defaults and the stored settings should stay as they are.

ReadWebSettings trims the WebAddress text and, if anything is left, copies it into values.address unchanged. WebSettingsForRun converts listen to a std::string and gives it to remote::ParseListen as typed. Neither path interprets the address, so whatever spelling the user chose travels on to the code that opens the socket.

That is awkward because the listening code most likely wants a numeric address. The declaration of OscServer::Start asks for a numeric IPv4 or IPv6 address, and I expect the web server to parse its address in a similar way, though that still has to be checked. The brackets are the most confusing case: ParseListen documents "[V6]:PORT" as the form for IPv6, so a user who learns it there and writes [::1] under WebAddress gets a string that is not an address by itself.

I want one small translation that both paths share. NumericAddress turns localhost, compared without regard to case, into 127.0.0.1, and * into 0.0.0.0. It takes the brackets off a text that starts with [, ends with ] and contains a colon. Any other text comes back untouched, so a mistyped address still reaches the binding code, which is the right place to refuse it. Resolving names through the system would be more general, but it can block, can give several answers and needs more than QtCore, which is all this module is meant to use. Two fixed spellings do not justify that.

The listen text for a single run needs a little more care, because the address and the port are in one string. I could translate the address after ParseListen returns it, but that only works if ParseListen lets a word through, and its declaration does not promise that. NumericListen therefore works before the parse: it splits at the last colon, translates what stands before it, and puts the colon and the port back. A text without a colon is returned as it is, and so is one that starts with a bracket, because ParseListen needs those brackets to tell the address from the port.

With WebAddress set to LocalHost, values.address is "LocalHost" now and becomes "127.0.0.1". With [::1] it is "[::1]" now and becomes "::1". For a run given *:8080, ParseListen receives "*:8080" now and will receive "0.0.0.0:8080", which fits its documented ADDRESS:PORT form and should give port 8080 on that address.

Several inputs must not move. 192.168.1.5:8080 splits into an address that NumericAddress returns unchanged, so the rebuilt string equals the original. A plain 8080 has no colon and still takes the 127.0.0.1 fallback. ::1 as a listen text splits into ":" and ":1", neither of which is altered, so ParseListen judges the same characters as before. A bare localhost without a port also goes to ParseListen unchanged, since it names no port to listen on. In the settings, an empty WebAddress still leaves the default, and [abc] keeps its brackets because it has no colon.

The translation happens on reading and does not write to the settings file. There is one effect a caller can notice: the remote page reads these settings too, so it receives 127.0.0.1 where the file says localhost. If the page later saves what it was given, the numeric form probably replaces the word in the file. I accept that, because both mean the same address. The * spelling covers IPv4 only; someone who wants every IPv6 interface can write :: or [::] as WebAddress, and the comment should state the IPv4 meaning plainly.

A test should store localhost, LOCALHOST, *, [::1], ::1 and an ordinary IPv4 address in turn and compare the address that ReadWebSettings returns. For WebSettingsForRun it should cover localhost:8080 and *:8080, checking address and port together, and then 8080, 192.168.1.5:8080 and [::1]:8080 to pin down that the existing forms give the same results. A text that is no listen address should still come back with port 0.

@@ -21,9 +21,34 @@
 const QString kPort = QStringLiteral("WebPort");
 const QString kAddress = QStringLiteral("WebAddress");
 
+// What the words for an address stand for.
+const QString kLoopback = QStringLiteral("127.0.0.1");
+const QString kEveryInterface = QStringLiteral("0.0.0.0");
+
 QSettings Open() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Velk"),
                      QStringLiteral("Mixquill"));
+}
+
+// The numeric address `text` stands for: "localhost" in any letter case is the loopback address,
+// "*" every IPv4 interface, and an IPv6 address may stand in the brackets a listen address puts
+// around it. Any other text comes back as it is, for whoever binds it to judge.
+QString NumericAddress(const QString& text) {
+    if (text.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return kLoopback;
+    if (text == QLatin1String("*")) return kEveryInterface;
+    // Without a colon it cannot be an IPv6 address, and the brackets stay.
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')) &&
+        text.contains(QLatin1Char(':')))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// "ADDRESS:PORT" with its address made numeric; a port alone comes back as it is.
+QString NumericListen(const QString& listen) {
+    const qsizetype colon = listen.lastIndexOf(QLatin1Char(':'));
+    // Here the brackets have to stay: they tell an IPv6 address from the port.
+    if (colon < 0 || listen.startsWith(QLatin1Char('['))) return listen;
+    return NumericAddress(listen.left(colon)) + listen.mid(colon);
 }
 
 // Only the exact form NewToken makes is accepted: 32 characters of 0-9 and a-f. Anything else,
@@ -66,7 +91,8 @@
     // leaves 127.0.0.1.
     if (ok && port > 0 && port <= 65535) values.port = uint16_t(port);
     const QString address = settings.value(kAddress).toString().trimmed();
-    if (!address.isEmpty()) values.address = address;
+    // Callers get the numeric address; the file keeps the spelling it has.
+    if (!address.isEmpty()) values.address = NumericAddress(address);
     return values;
 }
 
@@ -85,7 +111,9 @@
     if (listen.isEmpty()) return ReadWebSettings();
     std::string address;
     uint16_t port = 0;
-    if (!remote::ParseListen(listen.toStdString(), "127.0.0.1", address, port)) return {0, {}};
+    // The words are replaced before the parse, which is only sure to take a numeric address.
+    const std::string text = NumericListen(listen).toStdString();
+    if (!remote::ParseListen(text, "127.0.0.1", address, port)) return {0, {}};
     return {port, QString::fromStdString(address)};
 }
 
